The form dialog's key test fills in the controls going forwards and always leaves with Enter. Nothing checks going back with Shift+Tab, undoing a choice with the opposite key (Up in the combo box, a second Space on the check box, Left in the radio group), or leaving with Escape. A regression there would go unnoticed, although people use these keys whenever they correct a form or abandon it. Please cover them on the same real dialog. Also confirm for both Enter and Escape that the dialog goes through the matching accept or cancel handler, exactly once.

The modal part of this test file covers one journey. The file comment sums it up as tab order, typing, arrows, Space, a mnemonic and Enter pressing the default button. The recorded focus order starts at IDC_FORM_NAME and runs on through IDC_FORM_KIND, IDC_FORM_REMIND, IDC_FORM_DAILY and IDC_FORM_WEEKLY. Its comment says that apart from the arrow and the mnemonic, the entries come from the initial focus and Tab. So the walk has one direction and one exit, and DoModal is only expected to return IDOK.

The other direction deserves its own check, because it is a separate decision in the dialog manager. IsDialogMessage promises Shift+Tab as well as Tab, arrows within a group, and Escape for IDCANCEL. A mistake in the backward search would leave the forward walk intact. The same holds for a control that takes Down correctly but mishandles Up.

I prefer a second modal test to a longer first script. The first script ends with Enter, and a modal run has only one end, so Escape needs a run of its own anyway. Keeping the journeys apart also makes a failure easier to read: a wrong entry in the second order points to the way back, not to somewhere in a list of nearly twenty ids. The CKeyScript member of CFormDlg already serves any script, and Press accepts held keys, so Shift+Tab is simply Press(VK_TAB, {VK_SHIFT}).

The return value of DoModal says which id the dialog ended with, but not which handler ran. CDialog offers OnOK and OnCancel as virtual functions, and OnOK is the one that reads the fields back. A dialog that ran OnOK and was then closed with IDCANCEL would still look right from outside. I therefore let CFormDlg count both calls in okCount and cancelCount and pass each on to the base class, so its behaviour stays the same. Calling EndDialog directly in the overrides would also work, but it would bypass the code that the test is meant to exercise.

The counters help the existing test too. After Enter, the present lines check only that DoModal returns IDOK, that the checking step ran and that the recorded focus order matches. With the new lines the same run must also leave okCount at 1 and cancelCount at 0. This catches an Enter that presses the default button twice, which a single return value cannot show.

In the new test each choice is changed and then changed again with the opposite key before the walk moves on. Two Downs take the combo box from no selection to entry 1, and one Up brings it to entry 0, so CB_GETCURSEL must give 0. Entry 0 is a useful end state because it differs both from an untouched combo box and from an Up that is ignored, which would leave 1. Space goes down and up twice on the check box, so BM_GETCHECK must give BST_UNCHECKED. That final value alone cannot distinguish two toggles from none, so I also read the box in a script step between the two and expect BST_CHECKED there.

For the radio group, Right goes from IDC_FORM_DAILY to IDC_FORM_WEEKLY and Left returns. The focus is recorded after each arrow, and at the end the daily button must hold the mark and the weekly one must not. I turn back from the daily button on purpose. Entering a radio group backwards from the list raises the question of which button receives the focus, and that depends on how the tab stop follows the mark. I would have to check that first, so I do not build an expectation on it. From the daily button, the previous stop is the check box, the one Tab came from.

The complete order for the new run is therefore name, kind, remind, daily, weekly, daily, remind, kind, name: nine entries for nine recordings. The name field receives "Bo" at the start and must still hold it once the focus is back, since walking through a form should not alter its text. I stop at the name field and do not wrap round the start, because that would need the id of the last tab stop in the template.

The values have to be read while the dialog is open, so they sit in a script step before Escape, with a flag that proves the step ran. Without the flag, a dialog that closed early would skip every expectation in that step without a failure. After Escape, DoModal must return IDCANCEL, okCount must be 0 and cancelCount must be 1.

Two comments need attention as well. The file comment should mention the way back and Escape, and the comment above CFormDlg speaks of "the modal test", which becomes plural. The program itself needs no change, since these are keys that the dialog manager already promises to handle.

@@ -1,6 +1,7 @@
 // A template dialog of the real controls run modally and driven by keys: the tab order, typing,
 // the combo box and list by arrows, the check box by Space, the radio group by arrows, a mnemonic,
-// Enter pressing the default button; then a look at it at 96 and 144 DPI.
+// Enter pressing the default button; the way back by Shift+Tab and the opposite keys, and Escape
+// cancelling; then a look at it at 96 and 144 DPI.
 #include "controls/CommonControls.h"
 #include "controls/ControlStyles.h"
 #include "controls/MessageBoxWindow.h"
@@ -24,7 +25,7 @@
 
 namespace {
 // Runs the form template in two ways: as a modal dialog worked by a key script, and as plain
-// modeless windows whose drawn pixels are compared with expected colours. In the modal test the
+// modeless windows whose drawn pixels are compared with expected colours. In the modal tests the
 // dialog fills its lists at initialisation, and each idle message of the modal loop calls the
 // script, which types, presses keys or runs a check inside the open dialog. The look tests copy
 // the template, make it visible, set the controls by message and render the window to a picture.
@@ -36,6 +37,20 @@
     // Filled by the test before DoModal. Its steps hold references to the test's locals, which
     // must outlive the modal run.
     testsupport::CKeyScript script;
+    // How often each handler ran: the result of DoModal tells the id the dialog ended with, not
+    // which way it got there.
+    int okCount = 0;
+    int cancelCount = 0;
+    void OnOK() override
+    {
+        ++okCount;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCount;
+        CDialog::OnCancel();
+    }
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -127,10 +142,61 @@
     // button from another control.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(dlg.okCount, 1);
+    EXPECT_EQ(dlg.cancelCount, 0);
     // Eight entries for the eight note steps: the fifth comes from the arrow within the radio
     // group, the last from the mnemonic, the others from the initial focus and Tab.
     EXPECT_EQ(order, (std::vector<int>{IDC_FORM_NAME, IDC_FORM_KIND, IDC_FORM_REMIND, IDC_FORM_DAILY, IDC_FORM_WEEKLY,
                                        IDC_FORM_LIST, IDOK, IDC_FORM_KIND}));
+    owner.DestroyWindow();
+}
+
+// The way back: each choice is changed again with the opposite key, Shift+Tab returns to the first
+// field, and Escape leaves through the cancel handler.
+TEST(FormDialog, KeysWalkBackAndEscapeCancels)
+{
+    INITCOMMONCONTROLSEX init{sizeof(init), ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&init);
+    COwnerFrame owner;
+    owner.Create(nullptr, u"Owner", WS_OVERLAPPEDWINDOW, CRect(100, 100, 700, 500));
+    owner.ShowWindow(SW_SHOW);
+    CFormDlg dlg(&owner);
+    std::vector<int> order;
+    auto note = [&] { order.push_back(GetDlgCtrlID(GetFocus())); };
+    bool checked = false;
+    dlg.script.Check(note)
+        .Type(u"Bo")
+        .Press(VK_TAB).Check(note)
+        .Press(VK_DOWN).Press(VK_DOWN).Press(VK_UP)
+        .Press(VK_TAB).Check(note)
+        .Press(VK_SPACE).Key(WM_KEYUP, VK_SPACE)
+        // Read between the two presses, since two toggles end where none would.
+        .Check([&] { EXPECT_EQ(Item(dlg.m_hWnd, IDC_FORM_REMIND, BM_GETCHECK), LRESULT(BST_CHECKED)); })
+        .Press(VK_SPACE).Key(WM_KEYUP, VK_SPACE)
+        .Press(VK_TAB).Check(note)
+        .Press(VK_RIGHT).Check(note)
+        .Press(VK_LEFT).Check(note)
+        .Press(VK_TAB, {VK_SHIFT}).Check(note)
+        .Press(VK_TAB, {VK_SHIFT}).Check(note)
+        .Press(VK_TAB, {VK_SHIFT}).Check(note)
+        .Check([&] {
+            HWND d = dlg.m_hWnd;
+            char16_t name[32] = {};
+            GetWindowTextW(GetDlgItem(d, IDC_FORM_NAME), name, 32);
+            EXPECT_EQ(std::u16string(name), u"Bo");
+            EXPECT_EQ(Item(d, IDC_FORM_KIND, CB_GETCURSEL), 0);
+            EXPECT_EQ(Item(d, IDC_FORM_REMIND, BM_GETCHECK), LRESULT(BST_UNCHECKED));
+            EXPECT_EQ(Item(d, IDC_FORM_DAILY, BM_GETCHECK), LRESULT(BST_CHECKED));
+            EXPECT_EQ(Item(d, IDC_FORM_WEEKLY, BM_GETCHECK), LRESULT(BST_UNCHECKED));
+            checked = true;
+        })
+        .Press(VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dlg.okCount, 0);
+    EXPECT_EQ(dlg.cancelCount, 1);
+    EXPECT_EQ(order, (std::vector<int>{IDC_FORM_NAME, IDC_FORM_KIND, IDC_FORM_REMIND, IDC_FORM_DAILY, IDC_FORM_WEEKLY,
+                                       IDC_FORM_DAILY, IDC_FORM_REMIND, IDC_FORM_KIND, IDC_FORM_NAME}));
     owner.DestroyWindow();
 }
 
